When a device is destroyed while it still has a row in a device list model, that row starts to read as empty, but the views are never told. They keep showing the device's last name and state until some later change to the list makes them read the row again. Views should get a change notification for that row soon after the device is gone, including when it goes while an insert, remove or reset is under way. Row counts and the existing insert, remove and reset notifications should stay as they are.

The model keeps its rows as QPointers, so a destroyed device leaves a row that reads null instead of a dangling pointer. That protects the model, but Qt views do not poll. They read a row when it appears and again when a signal says that it changed. Nothing in finish or assign connects to the devices, so the moment at which a row turns empty passes without a signal.

Take rows A, B and C with no step open, and let B be destroyed. Under the present lines row 1 reads null from then on, yet no dataChanged goes out, and a view that has already drawn B keeps drawing it. It is corrected only when something later leads to a finish that notifies the views. With the new lines, the views get a dataChanged for row 1 with an empty role list, which in Qt means that any role may have changed. The row count stays 3.

QObject::destroyed is the natural source for this. By the time it is emitted, QPointers to the object already read null, so I cannot find the row by comparing pointers in the handler. The row number therefore has to be known when the connection is made. Capturing an int is enough as long as every connection is discarded whenever rows move, because no row can then shift under a live connection.

That leads to one small helper object per model, which I call the watch. It is a plain QObject child of the model, found by its object name, and it serves as the context of all the destroyed connections. Deleting it ends those connections and also discards any call still queued for it. Without it, each reset would add another connection to every device that stays in the list, and older connections would carry row numbers that no longer hold.

I considered disconnecting the model itself from each device instead. The subclasses are models in their own right and may well have their own connections to the same devices, and a broad disconnect with the model as receiver could cut those too. A separate context object keeps the two apart. It also needs no new member, so the class declaration stays as it is.

The rows change in three places: the insert case of finish, the remove case of finish, and assign, which serves both the reset case and syncTo. Each of them drops the watch before it touches m_rows. At the end of finish, a missing watch means that the rows have changed, or that none has been made yet, so I build a new one from the final rows. If the watch is still there, the rows are exactly the ones it was made for, and a finish that changes nothing does no extra connecting.

This also holds up under re-entry. A view may respond to endInsertRows by calling into the model in a way that runs finish again. The inner call then builds a watch for the rows as they are at that point. If the outer call goes on to reset through syncTo, assign drops that watch and the outer call builds another. If it does not, the inner watch is still correct and is kept.

The connection has to be queued. A device can be destroyed from inside the code that is taking it out of its list, and a view typically responds to dataChanged by reading the model immediately. A direct call could then lead back to the source list while that list is half changed. Queuing the call lets the list settle first, at the cost of the notification arriving when the event loop next runs. It also covers a device that is destroyed on another thread, because the handler still runs on the thread of the watch.

A queued call can also arrive while a step is open, between beginRemoveRows and endRemoveRows for example. A dataChanged in that window would reach proxies and views in the middle of their own bookkeeping, so the handler does nothing unless m_step is None. Those rows must not be forgotten, though. Every step that closes drops the watch, so finish goes over the rows once more after rebuilding it and announces each one that reads null.

Suppose the rows are A, B and C, a removal of row 0 is open, and C is destroyed before finish runs, with the source list giving null in its place. At present removeAt leaves B and null, endRemoveRows goes out, syncTo finds nothing to correct, and rowCountChanged reports the move from 3 rows to 2. The views never hear about C. With the new lines the same signals go out in the same order, followed by a dataChanged for row 1, where the null now sits. If the source list has dropped C altogether, syncTo resets the model as it does today, and the views read every row afresh.

The order at the end of finish is deliberate. The connections are made before rowCountChanged, so a device destroyed by whatever that hook triggers is already watched. The empty rows are announced after it, so a subclass that publishes its count has done so before any view reads the rows again. The announcing loop also stops if a receiver has opened a new step, because the finish of that step looks at the rows again. A source list that itself holds null entries gets a dataChanged for those rows after each rebuild, which is redundant but harmless.

Callers keep the same calls. The steps are opened and closed from DeviceManager and DeviceList signals, and none of those connections has to change. The visible difference is an additional dataChanged on rows whose device is gone, so a subclass has to cope with a null device when such a row is read. That is already required, since deviceAt is documented to return null for a deleted device.

A test should delete one device of three with no step open, process events, and expect one dataChanged for exactly that row with rowCount unchanged. A second should delete a device while a removal is open, with the source returning null in its place, and expect the dataChanged only after rowsRemoved, at the shifted row. A third should run several resets, destroy a device and expect a single notification, which pins down that old connections do not pile up. It is also worth checking that destroying a device after its row has been removed produces no dataChanged.

@@ -4,10 +4,47 @@
  * opens one begin step and records the row count, and finish reads the list, applies that step,
  * closes it, then resets the model if the rows still differ from the list. Starting a step while
  * another is open finishes the old one first.
+ *
+ * The devices in the rows are watched too: once one is destroyed, its row is announced as changed,
+ * so that the views read it again and show it empty.
  */
 #include "devicerowsmodel.h"
 
 #include "abstractdevice.h"
+
+#include <QString>
+
+namespace {
+
+// The watch is a child object of the model and the context of its connections
+// to the devices in the rows. It knows each device by its row, so it is
+// dropped whenever the rows change and made anew once they are settled.
+QString rowWatchName()
+{
+    return QStringLiteral("deviceRowsWatch");
+}
+
+// The model's watch; null when the rows have changed since the last one was
+// made, or when there was none yet.
+QObject* rowWatch(const QObject* model)
+{
+    return model->findChild<QObject*>(rowWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* makeRowWatch(QObject* model)
+{
+    auto* watch = new QObject(model);
+    watch->setObjectName(rowWatchName());
+    return watch;
+}
+
+// Ends the connections of the watch and discards the calls still queued for it.
+void dropRowWatch(QObject* model)
+{
+    delete rowWatch(model);
+}
+
+} // namespace
 
 int DeviceRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -63,10 +100,12 @@
     case Step::Insert:
         // value() gives null when the list has no entry at that row; the syncTo below then
         // corrects the rows.
+        dropRowWatch(this);
         m_rows.insert(m_stepRow, now.value(m_stepRow));
         endInsertRows();
         break;
     case Step::Remove:
+        dropRowWatch(this);
         m_rows.removeAt(m_stepRow);
         endRemoveRows();
         break;
@@ -81,8 +120,35 @@
     }
     // The list may have moved on since the signal was sent.
     syncTo(now);
+    // A watch that is still there was made for exactly these rows.
+    const bool rewatch = !rowWatch(this);
+    if (rewatch) {
+        QObject* watch = makeRowWatch(this);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const AbstractDevice* d = m_rows.at(row).data();
+            if (!d)
+                continue;
+            // Queued, because a device may be destroyed while its list is
+            // being changed, and a view told at once would read the model then.
+            QObject::connect(
+                d, &QObject::destroyed, watch,
+                [this, row] {
+                    // With a step open, its finish announces the row.
+                    if (m_step == Step::None)
+                        rowChanged(row, {});
+                },
+                Qt::QueuedConnection);
+        }
+    }
     if (m_rows.size() != m_countAtStart)
         rowCountChanged();
+    if (!rewatch)
+        return;
+    // Devices destroyed while the step was open, or while the views answered
+    // its signals, were not announced by a watch.
+    for (int row = 0; m_step == Step::None && row < m_rows.size(); ++row)
+        if (m_rows.at(row).isNull())
+            rowChanged(row, {});
 }
 
 void DeviceRowsModel::resync()
@@ -118,6 +184,7 @@
 
 void DeviceRowsModel::assign(const QList<AbstractDevice*>& now)
 {
+    dropRowWatch(this);
     m_rows.clear();
     m_rows.reserve(now.size());
     for (AbstractDevice* d : now)
